Escaped document property strings promise line ends of any kind as line feeds, but only the carriage return and the line feed count today. An escaped vertical tab or form feed is dropped, so the words on either side of it run together. U+0085, U+2028 and U+2029 pass through as they are, and a one-line field keeps them inside its line. Please treat all five as line ends, escaped or literal, both when unescaping and when putting text on one line. A carriage return followed by a line feed must still count as one line end, and the other control characters must still be left out.

The promise of `UnescapedString` is that line ends of any kind come out as line feeds, but the code knows only two characters. The `control` test lets `'\t'`, `'\n'` and `'\r'` through and skips every other code below 0x20. The loop after it then turns `'\r'` into `'\n'`, or drops it when a `'\n'` follows. Anything else that ends a line is either lost or left untouched.

The vertical tab is the worst case, because it is the character Word uses for a manual line break. For `one_x000b_two` the code is 0x0B, so `control` is true, the `continue` is taken and the result is `onetwo`. Two words have become one, and nothing later can tell that there was a break between them. The form feed, 0x0C, goes the same way.

The second group fails differently. For `one_x2028_two` the code is 0x2028, which none of the conditions rejects, so `AppendUtf8` writes the bytes E2 80 A8 and the second loop copies them. `OnOneLine` looks only for `" \t\r\n"`, so it does not see a break there either. U+0085 and U+2029 behave the same way. The core properties reader applies `OnOneLine` to the result of `UnescapedString` for some fields and uses the unescaped text directly for the description, so both kinds of field are affected.

The tempting small fix is to map these codes to `'\n'` inside the decoding loop. That covers only escapes, whereas U+0085, U+2028 and U+2029 are legal in XML and can stand literally in the text. It would also need extra state for a carriage return and a line feed that reach the loop in different forms, one escaped and one literal. The existing order, which decodes first and treats line ends second, already solves that, because after decoding both forms are the same bytes. I therefore keep the two stages and make the second one complete.

That second stage becomes a function of its own, `WithLineFeeds`, driven by a table, `kLineEnds`, that holds the UTF-8 form of each line end other than the line feed. `LineEndLength` returns the length of the entry that matches at a position, or 0. The order of the table matters in one place: `"\r\n"` has to come before `"\r"`, otherwise the pair would give two line feeds. A plain `'\n'` needs no entry, since it is copied as it is.

Matching byte sequences is safe in UTF-8. The multi-byte entries begin with C2 or E2, which are lead bytes and never occur as continuation bytes, so stepping one byte at a time cannot find a match in the middle of another character. Near the end of the text, `compare` shortens the piece it takes, so a truncated sequence simply does not match.

The `control` test has to change as well, because otherwise the vertical tab and the form feed never reach the second stage. The codes from `'\t'` to `'\r'` are contiguous, 0x09 to 0x0D, and are exactly the tab plus the four single-byte line ends. The test can therefore say that a code is rejected below `'\t'`, or above `'\r'` and below 0x20. The bell and the null character are still left out, and neither the vertical tab nor the form feed can appear in the result, since `WithLineFeeds` replaces both. With that, `one_x000b_two` gives `one`, a line feed and `two`, and `OnOneLine` makes `one two` of it instead of `onetwo`.

`OnOneLine` could rely on its input having been unescaped first, but its contract speaks of each line break, so it should share the same notion of one. Running `WithLineFeeds` before `TrimBlanks` does this, and it also means that a U+2028 at either end is trimmed like any other break. After that step no `'\r'` can remain, so the two searches need only `'\n'`. For text whose only line ends are carriage returns and line feeds the result is the same as before: any run holding a break still becomes one space, and runs of spaces and tabs alone stay as they are. The normalised string has to be a named local, because `trimmed` is a view into it.

Some visible results do change. A literal U+0085, U+2028 or U+2029 in a property becomes a line feed in multi-line text and a space in one-line text. A literal vertical tab or form feed is treated likewise, although well-formed XML 1.0 cannot contain one. I regard all of this as what the functions already claim to do. An escaped underscore is not affected: `_x005f_x000b_` still yields the text `_x000b_`, because the second stage does not read escapes.

Tests should pin the five characters in escaped form, and the three that XML allows in literal form as well, through both functions. They should also check that `_x000d_` followed by a literal line feed gives one line feed, that this holds when a dropped `_x0007_` stands between them, and that two carriage returns give two. For `OnOneLine`, a break of the new kinds with blanks around it should give one space, and one at the end of the text should give nothing.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // "_x000d_"
+
+// The line ends a text may hold besides the line feed, in UTF-8. The pair comes first, so that it
+// is read as one line end and not as two.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\r",            // the line break Word writes, often before a line feed
+    "\v",            // Word's manual line break
+    "\f",            // Word's page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // The code an escape at `at` stands for; nothing when no escape stands there.
 std::optional<char32_t> EscapeAt(std::string_view text, std::size_t at) {
@@ -37,6 +49,25 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// The length in bytes of the entry of kLineEnds that stands at `at`; 0 when none does.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    for (const std::string_view end : kLineEnds)
+        if (text.compare(at, end.size(), end) == 0) return end.size();
+    return 0;
+}
+
+// The text with each line end, of whatever kind, as one line feed.
+std::string WithLineFeeds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineEndLength(text, at);
+        lines += length == 0 ? text[at] : '\n';
+        at += length == 0 ? 1 : length;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string UnescapedString(std::string_view text) {
@@ -55,36 +86,29 @@
             code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
             at += kEscapeLength;
         }
-        const bool control = *code < 0x20 && *code != '\t' && *code != '\n' && *code != '\r';
+        // From the tab to the carriage return stand the tab and line ends, which are kept.
+        const bool control = *code < '\t' || (*code > '\r' && *code < 0x20);
         if (control || IsLowSurrogate(*code) || *code == 0xFFFE || *code == 0xFFFF) continue;
         AppendUtf8(decoded, *code);
     }
-    // Word keeps a line break as a carriage return, written escaped, often before a line feed.
-    std::string lines;
-    lines.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') {
-            lines += decoded[i];
-        } else if (i + 1 >= decoded.size() || decoded[i + 1] != '\n') {
-            lines += '\n';
-        }
-    }
-    return lines;
+    // Only now, as an escaped carriage return and a literal line feed make one line end.
+    return WithLineFeeds(decoded);
 }
 
 std::string OnOneLine(std::string_view text) {
-    const std::string_view trimmed = TrimBlanks(text);
+    const std::string lines = WithLineFeeds(text);
+    const std::string_view trimmed = TrimBlanks(lines);
     std::string line;
     line.reserve(trimmed.size());
     for (std::size_t at = 0; at < trimmed.size();) {
-        const std::size_t blanks = trimmed.find_first_not_of(" \t\r\n", at);
+        const std::size_t blanks = trimmed.find_first_not_of(" \t\n", at);
         if (blanks == at) {
             line += trimmed[at++];
             continue;
         }
         // Blanks within a line stay as they are; a run holding a line break becomes one space.
         const std::string_view run = trimmed.substr(at, blanks - at);
-        if (run.find_first_of("\r\n") == std::string_view::npos)
+        if (run.find('\n') == std::string_view::npos)
             line += run;
         else
             line += ' ';
